CapturePicture only works when the path names a file. If the path is just a folder, such as "C:/shots/" or an existing "C:/shots", the decoder is handed a folder as its file name and no usable picture can come of it. A folder should be accepted: the picture goes into it under a name showing the device, the channel counted from 1, and the local time. File paths must behave as before.

CapturePicture looks for the last separator, creates the folder in front of it and passes the path unchanged to the decode channel. That is right for "C:/a/b.jpg". For "C:/shots/" the cut is 8, so the folder "C:/shots" is created, but the channel then receives "C:/shots/" as its target. For an existing folder written as "C:/shots" the cut is 2, and the channel is asked to write a file where a folder already stands. Both calls most likely fail inside the player, although the intention is clear and the session knows enough to name the file.

I want the name to be settled before the folder part is cut off. Once a folder path has become a full file path, the existing cut and the CreateDirectoryPath call work unchanged, and a folder that does not exist yet is still created. Doing this in the decode channel would be the wrong place, because the device and channel numbers belong to the session. Falling back to a configured capture folder would be a different feature and would change what a bare file name means today.

A path counts as a folder when it ends in either separator, or when it is an existing directory. The second test needs care with an empty path, because QDir treats that as the working folder; an empty path therefore stays as it is. A path without a trailing separator that does not exist yet remains a file name, since nothing distinguishes it from a file without an extension. The folder is joined to the name by plain concatenation, because a folder containing "%1" would otherwise be altered by arg().

For device 12 and channel 2, captured on 5 March 2024 at 14:15:30.250, the present code passes "C:/shots/" through, while the new code passes "C:/shots/12_Ch3_20240305_141530_250.jpg". The channel is written as 3 to match the record folders, which also count from 1. The milliseconds keep quick successive captures apart; two captures of the same channel within one millisecond would share a name, which I accept. "C:/a/b.jpg" gives the same target and the same created folder "C:/a" before and after. The .jpg ending follows the example in the existing comment; whether the players write JPEG for every vendor still has to be checked.

The method still returns only a bool, so a caller that needs the exact name should go on passing a full file path. A test with a fake decode channel should pin down four cases: a new folder with a trailing separator, an existing folder without one, a full file path passed through untouched, and an empty path passed through untouched. For the generated name it should match the device and channel prefix and the digit pattern of the time, not a fixed moment.

@@ -60,6 +60,23 @@
 constexpr int kFisheyeCommand = 145;
 constexpr int kFisheyeSize = 264;
 constexpr int kFisheyeModeOffset = 32;
+
+// Gives a capture path that names a folder a file name made of the device, the channel (counted
+// from 1, as in the record folders) and the local time down to the millisecond. A folder is meant
+// when the path ends in a separator, whether it exists yet or not, or when it is an existing
+// folder. Any other path comes back unchanged.
+QString CaptureFilePath(const QString &path, int deviceId, int channel)
+{
+    const bool endsInSeparator = path.endsWith('/') || path.endsWith('\\');
+    // QDir takes an empty path for the working folder, so that one is sorted out first.
+    if (!endsInSeparator && (path.isEmpty() || !QDir(path).exists()))
+        return path;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+    const QString name = QStringLiteral("%1_Ch%2_%3.jpg").arg(deviceId).arg(channel + 1).arg(time);
+    // Joined without arg(), as the folder may itself contain a "%1".
+    const QString folder = endsInSeparator ? path : QString(path + '/');
+    return folder + name;
+}
 
 } // namespace
 
@@ -377,13 +394,15 @@
     CDecodeChannel *channel = DecodeChannel();
     if (!channel)
         return false;
+    // A folder is completed to a file path first, so the folder part below is the whole of it.
+    const QString file = CaptureFilePath(path, m_deviceId, m_channel);
     // Either separator may end the folder part. For "C:/a/b.jpg" the cut is 4 and the folder
     // "C:/a" is created; a bare file name gives -1 and a file in the root gives 0, and neither
     // needs a folder.
-    const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const int cut = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
     if (cut > 0)
-        CreateDirectoryPath(path.left(cut).toUtf8());
-    return channel->CapturePicture(path.toUtf8().constData());
+        CreateDirectoryPath(file.left(cut).toUtf8());
+    return channel->CapturePicture(file.toUtf8().constData());
 }
 
 const char *CPreviewSession::GetRecordPath()
